InsertIntoLine does not reliably keep a side's line inside its range or at its Spacing. When the line holds more players than fit between MinPos and MaxPos at that Spacing, an insertion can leave two of them on the same spot. When the line's reference is not zero, the range check can also move the inserted player although everybody is already in range.

After an insertion, every player should stand between MinPos and MaxPos with neighbours at least Spacing apart. A line without room for that should close up evenly instead. Signatures and the handling of a full line stay unchanged.

InsertIntoLine works in two stages today. It places the new entry and measures with Overlap how far his two neighbours intrude on the Spacing, and PushNeighbours then shifts the entries on each side outwards. If an end entry has left the range, the function computes the excess e, starts again from the unpushed line, pushes e less on that side and e more on the other, and moves the new entry by the same amount.

This scheme has no answer for a line that cannot fit. With n entries the line needs n - 1 gaps of Spacing, and nothing compares that length with MaxPos minus MinPos. The second pass simply moves the excess to the other side, and its result is not checked again. What a crowded line looks like afterwards therefore depends on how the two pushes happen to combine.

A small example shows it. Take MinPos 0, MaxPos 4, Spacing 2, a reference of zero, entries at 0, 2 and 4, and an insertion at 3 that lands in third place. Both overlaps are 1. The first pass gives 1, 1, 3 and 5, and because 5 exceeds MaxPos, left becomes 2, right becomes 0 and the correction is -1. The second pass ends at 0, 0, 2 and 4, so two players share the spot at 0.

Part of that comes from the way PushNeighbours passes a shift on. When the next gap g is at least the spacing, it subtracts the whole spacing from shift, whereas the slack in that gap is only g minus the spacing. In the example, the shift of 1 becomes -1, and the outermost entry moves inwards, towards the entry that was pushed at him. This can happen in a line with plenty of room as well.

There is a second problem in the range check. It compares work.Offset[1] with MinPos and work.Offset[n] with MaxPos, but an offset is measured from the line's reference d0, while MinPos and MaxPos are positions. The comparison is only right when d0 is zero. The range that belongs to the offsets runs from MinPos - d0 to MaxPos - d0.

With numbers: let the reference be 6, the range -10 to 10, the Spacing 2, and the entries at -8 and 0, which makes their offsets -14 and -6. Inserting a player at 4 gives him the offset -2, and nobody overlaps. However, -14 is below -10, so the check fires with e equal to 4, and the correction moves the new player from 4 to 8. He was in range and had room, so he should stay at 4.

I could patch each of these separately: correct the subtraction in PushNeighbours, convert the limits in the check, and add a special case for crowding. The push-and-retry structure would remain, though, and a single retry still gives no guarantee that both ends are in range. I prefer a direct placement, because its result can be argued from two limits per entry.

The idea is that entry k of n has k - 1 entries below him and n - k above him. His offset must therefore be at least the low end plus k - 1 spacings, and at most the high end minus n - k spacings. HoldInRoom applies these two limits. The inserted player is held within his own limits first, so he moves away from the requested place only when the entries between him and one end would not fit otherwise.

SpreadFrom then walks outwards from him in both directions. Each entry stays where he is unless he is closer than the spacing to the one settled before him or outside his own limits. The limits of adjacent entries differ by exactly one spacing, so holding an entry inside his limits cannot bring him too close to the one already settled. One pass per side is enough, and no working copy of the line is needed.

Crowding then becomes a matter of which spacing to use. RoomOfLine takes the smaller of the line's Spacing and an even share of the range over n - 1 gaps. When the share is the smaller one, the lower and upper limits of every entry coincide, so the line spreads evenly from end to end. The first example becomes 0, about 1.33, about 2.67 and 4. The record's own Spacing is not overwritten, so a later insertion with more room can use the full value again.

A few edge cases need care. A single entry has no gaps, so the share is computed only when Count is above 1, which also avoids a division by zero. A negative Spacing or an inverted range counts as a spacing of zero. With an inverted range the two limits contradict each other, and std::clamp must not be called with such bounds, so I use explicit std::min and std::max, where the lower limit wins.

Rounding matters too. The walk carries the last settled offset in double and rounds only when it stores into Offset, so an entry that does not have to move gets back exactly the value he had. With a nonzero reference, a stored position can still differ from an end of the range by a rounding step of a 32-bit float, so a test with such a reference should use a small tolerance.

The visible consequence for callers is that an insertion now also opens gaps elsewhere in the line that were already below the Spacing, and pulls in entries that were already outside the range. Move application calls InsertIntoLine with a player number and an x position, and that call needs no change. The usual correction at an end is preserved: with one player at MinPos -10 and a Spacing of 2, inserting at -9 still gives -10 and -8.

Tests should pin down four things. The crowded line above should come out evenly spread, with its ends at 0 and 4. The line with reference 6 should leave the new player at 4. The entries 0, 2 and 4 in a range of -10 to 10, with an insertion at 3, should give -1, 1, 3 and 5, because that covers a shift passed through a gap of exactly the Spacing. The end case at -10 should keep its present result.

@@ -143,6 +143,36 @@
   --L.Count;
 }
 
+// The stretch of a line that its entries may stand on, in offsets from the
+// line's reference, and the spacing there is room for on it.
+struct TLineRoom {
+  double low, high;
+  double spacing;
+};
+
+// The room of line L with reference d0. When the entries do not fit between
+// MinPos and MaxPos at the line's own spacing, the spacing closes up to an
+// even share of the range.
+TLineRoom RoomOfLine(const TLineList& L, double d0) {
+  TLineRoom room;
+  room.low = L.MinPos - d0;
+  room.high = L.MaxPos - d0;
+  room.spacing = std::max(static_cast<double>(L.Spacing), 0.0);
+  if (L.Count > 1) {
+    const double share = (static_cast<double>(L.MaxPos) - L.MinPos) / (L.Count - 1);
+    room.spacing = std::min(room.spacing, std::max(share, 0.0));
+  }
+  return room;
+}
+
+// Offset held within the limits of entry k of n: far enough from either end
+// for the entries between him and that end.
+double HoldInRoom(const TLineRoom& room, double Offset, int k, int n) {
+  const double least = room.low + (k - 1) * room.spacing;
+  const double most = room.high - (n - k) * room.spacing;
+  return std::max(std::min(Offset, most), least);
+}
+
 // The place of Value among the entries' clamped positions.
 int InsertPlace(const TLineList& L, f32 Value) {
   const int n = L.Count;
@@ -158,35 +188,25 @@
   return 1;
 }
 
-// Moves the neighbours of entry p of Wk outwards by `left` and `right`,
-// judging the gaps on the record R.
-void PushNeighbours(TLineList& Wk, const TLineList& R, int p, double left, double right) {
-  const double sp = R.Spacing;
-  if (left > 0) {
-    double shift = left;
-    for (int k = p - 1; k >= 1; --k) {
-      Wk.Offset[k] = static_cast<f32>(Wk.Offset[k] - shift);
-      if (k == 1) break;
-      const double g = std::fabs(static_cast<double>(R.Offset[k]) - R.Offset[k - 1]);
-      if (g - shift > sp) break;
-      if (g >= sp) shift -= sp;
-    }
-  }
-  if (right > 0) {
-    double shift = right;
-    for (int k = p + 1; k <= R.Count; ++k) {
-      Wk.Offset[k] = static_cast<f32>(Wk.Offset[k] + shift);
-      if (k == R.Count) break;
-      const double g = std::fabs(static_cast<double>(R.Offset[k]) - R.Offset[k + 1]);
-      if (g - shift > sp) break;
-      if (g >= sp) shift -= sp;
-    }
-  }
-}
-
-double Overlap(const TLineList& L, int a, int b) {
-  const double g = std::fabs(static_cast<double>(L.Offset[a]) - L.Offset[b]);
-  return g <= L.Spacing ? L.Spacing - g : 0.0;
+// Settles the line around entry p: he keeps his place as far as the room
+// allows, and the others give way outwards until every gap is at least the
+// spacing of the room.
+void SpreadFrom(TLineList& L, int p, const TLineRoom& room) {
+  const int n = L.Count;
+  const double own = HoldInRoom(room, L.Offset[p], p, n);
+  L.Offset[p] = static_cast<f32>(own);
+  double settled = own;  // the offset of the entry settled last
+  for (int k = p - 1; k >= 1; --k) {
+    const double wanted = std::min(static_cast<double>(L.Offset[k]), settled - room.spacing);
+    settled = HoldInRoom(room, wanted, k, n);
+    L.Offset[k] = static_cast<f32>(settled);
+  }
+  settled = own;
+  for (int k = p + 1; k <= n; ++k) {
+    const double wanted = std::max(static_cast<double>(L.Offset[k]), settled + room.spacing);
+    settled = HoldInRoom(room, wanted, k, n);
+    L.Offset[k] = static_cast<f32>(settled);
+  }
 }
 
 void SetPositionsAndBounds(TLineList& L, double d0) {
@@ -212,12 +232,17 @@
 
 }  // namespace
 
+// After an insertion the whole line stands between MinPos and MaxPos, its
+// entries at least Spacing apart; a line too crowded for that closes up to
+// even gaps over the whole range.
 void InsertIntoLine(TLineList& Line, i16 Id, f32 Value) {
   if (Line.Count < 0 || Line.Count > kLineCapacity) return;  // not a line record
   const TLineList original = Line;
   if (Value < Line.MinPos) Value = Line.MinPos;
   if (Value > Line.MaxPos) Value = Line.MaxPos;
-  const double d0 = static_cast<double>(Line.Pos[1]) - Line.Offset[1];  // the line's reference
+  // The line's reference: an entry stands at his offset plus d0, so the
+  // offsets range from MinPos - d0 to MaxPos - d0.
+  const double d0 = static_cast<double>(Line.Pos[1]) - Line.Offset[1];
 
   for (int k = 1; k <= Line.Count; ++k) {
     if (Line.Ids[k] == Id) {
@@ -240,32 +265,7 @@
   Line.Offset[p] = static_cast<f32>(Value - d0);
   ++Line.Count;
 
-  double left = p == 1 ? 0.0 : Overlap(Line, p, p - 1);
-  double right = p == Line.Count ? 0.0 : Overlap(Line, p, p + 1);
-  TLineList work = Line;
-  PushNeighbours(work, Line, p, left, right);
-  // Pushed out of range at one end: push less that way and more the other.
-  const int n = Line.Count;
-  double correction = 0;
-  bool redo = false;
-  if (work.Offset[1] < Line.MinPos) {
-    const double e = std::fabs(static_cast<double>(work.Offset[1]) - Line.MinPos);
-    left -= e;
-    right += e;
-    correction = e;
-    redo = true;
-  } else if (work.Offset[n] > Line.MaxPos) {
-    const double e = std::fabs(static_cast<double>(work.Offset[n]) - Line.MaxPos);
-    left += e;
-    right -= e;
-    correction = -e;
-    redo = true;
-  }
-  if (redo) {
-    work = Line;
-    PushNeighbours(work, Line, p, left, right);
-    work.Offset[p] = static_cast<f32>(work.Offset[p] + correction);
-  }
-  Line = work;
+  // The room is taken with the new entry counted in.
+  SpreadFrom(Line, p, RoomOfLine(Line, d0));
   SetPositionsAndBounds(Line, d0);
 }
